The `list` and `info` commands each carry their own copy of the code that writes operator messages to the error stream, and their own copy of the code that reports refused and busy device paths. `info` also spells out the message format a second time for the messages its chip check collects. A change to the wording layout or order in one command can easily miss the other. Please give these error-stream reports one definition that both commands share. Everything the two commands print, including its order, must stay exactly as it is today.

`List` and `Info` begin the same way. Each declares a `HookGuard`, then passes `SetMessageNotifier` a lambda that writes `message.title`, a colon and a space, `message.text` and a newline to `err`. After the refresh, each runs the same two loops: one prints `PermissionRefusalText` for every entry of `outcome.refusedPaths`, and the other prints `BusyText` for every entry of `outcome.busyPaths`. `Info` then has a third copy of the title and text format, in the loop over `panel.messages`.

None of this is wrong today, but the copies have to agree for the error stream to read the same from both commands. Nothing enforces that. If someone puts a program prefix before the messages in `List`, then `Info` keeps the old form. If they change only the lambda in `Info`, a message sent through the notifier and a message recorded by the panel look different within a single run of that command.

The messages come in two types: the notifier delivers an `OperatorMessage`, while the panel holds `RecordingPanel::Message`. Both have a string title and a string text, and only those two fields are printed. A small `PrintMessage` that takes the two strings therefore serves both. A template over the message type would also work, but it would hide the fact that only the two strings matter, and it gains nothing with so few call sites.

For the notifier, I let the `HookGuard` constructor install it. The guard already resets both hooks in its destructor, and both commands install the same message hook directly after declaring the guard. With the constructor taking `err`, the install and the reset sit in one type, and a command can no longer declare the guard and forget the notifier. The request observer stays outside the constructor, because only `List` installs one, and only when `trace` is set. The lambda captures the stream parameter by reference, so it refers to the caller's stream and stays valid after the constructor returns, just as the present lambdas do.

The two loops become `PrintRefusals`, which takes the outcome and the stream. I considered going further and folding `RefreshDevices` into the same helper, since both commands call it just before the loops. I decide against that because a `ReleaseAtExitGuard` is constructed between the refresh and the printing. With a combined helper, an exception from a write to `err` would leave the function before that guard exists, and the marked devices would not be released. Keeping the printing as a separate call preserves the present sequence: refresh, guard, then reports.

Two examples confirm that the output stays the same. For a message with title "Error" and text "Open Firmware File Error!!", the present lambda writes "Error: Open Firmware File Error!!" and a newline, and `PrintMessage` writes the same characters. For an outcome with `refusedPaths` holding "/dev/sdb" and `busyPaths` holding "/dev/sdc", the present loops write the permission text for "/dev/sdb" and then the busy text for "/dev/sdc". `PrintRefusals` runs the same loops in the same order, and when both lists are empty it writes nothing, as now.

Lifetimes need a check as well. In `Info`, the guard is still declared before the tool state and the release guard, so it is still destroyed after them. A message raised while devices are being released therefore still reaches `err`. In `List`, the guard still comes first, ahead of the `trace` block, so the observer set there is also reset on return. Both commands remain callable several times in one process with different streams, which the tests and the bench do through `RunCli`, because each new guard installs a notifier for its own `err`.

No signature outside this file changes, and no caller has anything to adapt. A useful test would run `list` and `info` against a host with one refused and one busy path, and require the same two lines in the same order from each command. A second one would make the chip check of `info` record a message and pin its title and text format on the error stream. Both should hold before and after the change, which is what this refactoring has to guarantee.

@@ -38,8 +38,19 @@
 using namespace exitcode;
 using Json = nlohmann::ordered_json;
 
-// Takes the hooks the command installs off the command session again.
+// Prints one operator message as "title: text", whether it came from the notifier or from a panel.
+void PrintMessage(const std::string& title, const std::string& text, std::ostream& err) {
+    err << title << ": " << text << '\n';
+}
+
+// Prints the operator messages of a command on its err stream while the command runs, and takes
+// that hook and any request observer the command adds off the command session again.
 struct HookGuard {
+    explicit HookGuard(std::ostream& err) {
+        SetMessageNotifier([&err](const OperatorMessage& message) {
+            PrintMessage(message.title, message.text, err);
+        });
+    }
     // Resetting both hooks to empty means no lambda that captured a command's err stream is left
     // installed once the command returns.
     ~HookGuard() {
@@ -47,6 +58,13 @@
         SetMessageNotifier({});
     }
 };
+
+// Tells on the err stream which devices a refresh could not open: first the paths refused for lack
+// of permission, then the paths another program holds.
+void PrintRefusals(const RefreshOutcome& outcome, std::ostream& err) {
+    for (const std::string& path : outcome.refusedPaths) err << PermissionRefusalText(path) << '\n';
+    for (const std::string& path : outcome.busyPaths) err << BusyText(path) << '\n';
+}
 
 // A text for JSON: null when the human output shows "-".
 Json OrNull(const std::string& text) { return text.empty() || text == "-" ? Json(nullptr) : Json(text); }
@@ -122,10 +140,7 @@
 // --trace turns on host tracing and also prints each request with its reply on err. The guard
 // removes that observer when List returns.
 int List(bool trace, bool json, std::ostream& out, std::ostream& err) {
-    HookGuard guard;
-    SetMessageNotifier([&err](const OperatorMessage& message) {
-        err << message.title << ": " << message.text << '\n';
-    });
+    HookGuard guard(err);
     if (trace) {
         CurrentHost().SetTraceEnabled(true);
         SetRequestObserver([&err](const HostRequest& request, const HostReply& reply, int result) {
@@ -137,8 +152,7 @@
     const ReleaseAtExitGuard release(table);
     // The refusal and busy texts go to err before any output, so standard output holds only the
     // listing or the JSON document.
-    for (const std::string& path : outcome.refusedPaths) err << PermissionRefusalText(path) << '\n';
-    for (const std::string& path : outcome.busyPaths) err << BusyText(path) << '\n';
+    PrintRefusals(outcome, err);
     Json bridges = Json::array();
     for (std::size_t i = 0; i < outcome.entries.size(); ++i) bridges.push_back(ListedBridge(table, outcome, i));
     const int status = ListStatus(table, outcome);
@@ -165,15 +179,11 @@
 }
 
 int Info(const std::string& device, bool json, std::ostream& out, std::ostream& err) {
-    HookGuard guard;
-    SetMessageNotifier([&err](const OperatorMessage& message) {
-        err << message.title << ": " << message.text << '\n';
-    });
+    HookGuard guard(err);
     ToolState state;
     const RefreshOutcome outcome = RefreshDevices(state.devices);
     const ReleaseAtExitGuard release(state.devices);
-    for (const std::string& path : outcome.refusedPaths) err << PermissionRefusalText(path) << '\n';
-    for (const std::string& path : outcome.busyPaths) err << BusyText(path) << '\n';
+    PrintRefusals(outcome, err);
     // An unlisted DEVICE writes its complaint to err, and with --json it also writes a small error
     // document to out. The exit status is 5 or 3, as UnlistedDeviceStatus decides.
     const int entry = FindListedEntry(state.devices, device);
@@ -193,7 +203,7 @@
     // When the check has a repair preview, that preview text is reported as the status in place of
     // the plain status.
     if (!view.recoveryPreview.empty()) view.status = view.recoveryPreview;
-    for (const auto& message : panel.messages) err << message.title << ": " << message.text << '\n';
+    for (const auto& message : panel.messages) PrintMessage(message.title, message.text, err);
 
     const IdentificationState& id = state.id;
     const std::string flashType = Shown(view.sflashType, view.flashType);
